The strip tests can pass on a wrongly copied strip. The read-back samples one column and ignores the order of the rows, so a strip that is upside down or painted only in part can still look right. The fixed top and bottom bands are also checked with a single middle range. The tests should catch such strips and check both bands for default, widest and reversed ranges.

RowsShown turns a strip of a row-coded picture back into picture row numbers, and it loses two things on the way. It reads only strip.pixel(5, y), on the grounds that a row-coded row has one colour throughout. That is true of the picture, but whether it is also true of the strip is what the copy has to prove. It also puts the numbers into a std::set, which sorts them, so the order in which they stand in the strip is gone before any comparison happens.

Two wrong strips show the effect. If the bottom strip came out upside down, its rows would read 399, 398 and so on down to 375. The set would still hold 375 to 399, and the present check passes. With the new lines, strip row 1 gives 398 while the largest row so far is 399, so EXPECT_GE fails. If row 0 of the 629-pixel-wide top strip were right up to column 5 and black after it, column 5 would still read 82 and pass today. The new count finds 623 columns that differ from column 0 and fails for that strip row.

I put both checks into RowsShown and keep its std::set<int> result. Returning an ordered list would also expose the order, but every comparison against a set would then have to change, and it would still say nothing about the other columns. Other strip tests that call the helper probably become stricter without being touched. Since the helper returns a value, the checks have to be EXPECT rather than ASSERT. I count the stray columns per strip row so that a bad row gives one failure instead of hundreds. Equal neighbouring rows must stay allowed, because 12 picture rows fill a top strip 13 pixels high and enlarging repeats whole pixels. That is why the order check is EXPECT_GE and not a strict comparison.

The test for the top and bottom strips has a gap of its own. Its comment promises the fixed bands whatever range the middle strip is given, yet it calls CopyStrips only with 155 and 230. I run it for that default range, for 130 and 380, which are the rows of 1100 and 600 Hz, and for the reversed 300 and 200. CopyStrips is declared to show at least one row in the middle strip when the range is reversed, and the outer bands do not depend on the range, so the same two sets are expected each time.

Looping brings one trap. Strips creates its QImages without initialising their pixels, so a later pass could reuse memory that still holds the correct strips of the pass before. I therefore fill the top and bottom strips with white first. White decodes to 255 | 255 << 8, which is 65535, and no row of a 720-row picture has that number. A SCOPED_TRACE with the two rows tells which range a failure belongs to, including failures raised inside RowsShown.

@@ -46,13 +46,25 @@
   return picture;
 }
 
+// The picture rows that a strip of the row-coded picture shows. Also checks that each strip row
+// shows one picture row across its whole width, and that the rows run downwards as in the picture.
 std::set<int> RowsShown(const QImage& strip) {
+  // Rebuilds the row number as red | green << 8.
+  auto rowAt = [&strip](int x, int y) {
+    const QRgb p = strip.pixel(x, y);
+    return qRed(p) | qGreen(p) << 8;
+  };
   std::set<int> rows;
   for (int y = 0; y < strip.height(); ++y) {
-    // Reads column 5 only, because every pixel of a row-coded row has the same colour. It rebuilds
-    // the row number as red | green << 8.
-    const QRgb p = strip.pixel(5, y);
-    rows.insert(qRed(p) | qGreen(p) << 8);
+    const int row = rowAt(0, y);
+    int strayColumns = 0;
+    for (int x = 1; x < strip.width(); ++x) strayColumns += rowAt(x, y) != row;
+    EXPECT_EQ(strayColumns, 0) << "strip row " << y;
+    // An enlarged strip repeats rows, so equal neighbours are fine.
+    if (!rows.empty()) {
+      EXPECT_GE(row, *rows.rbegin()) << "strip row " << y;
+    }
+    rows.insert(row);
   }
   return rows;
 }
@@ -81,15 +93,24 @@
 
 TEST(CopyStrips, TopAndBottomStripsShowTheirFixedBands) {
   const QImage picture = RowCodedPicture();
-  Strips strips;
   // The top strip keeps rows 82 to 93 and the bottom strip rows 375 to 399, whatever range the
-  // middle strip is given.
-  CopyStrips(picture, 155, 230, strips);
+  // middle strip is given: here the default, the widest and a reversed one.
   std::set<int> top, bottom;
   for (int r = 82; r <= 93; ++r) top.insert(r);
   for (int r = 375; r <= 399; ++r) bottom.insert(r);
-  EXPECT_EQ(RowsShown(strips.top), top);
-  EXPECT_EQ(RowsShown(strips.bottom), bottom);
+  struct Case {
+    int topRow, bottomRow;
+  } cases[] = {{155, 230}, {130, 380}, {300, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.topRow << "/" << c.bottomRow);
+    Strips strips;
+    // White reads as row 65535, so a strip left unpainted cannot pass for a painted one.
+    strips.top.fill(qRgb(255, 255, 255));
+    strips.bottom.fill(qRgb(255, 255, 255));
+    CopyStrips(picture, c.topRow, c.bottomRow, strips);
+    EXPECT_EQ(RowsShown(strips.top), top);
+    EXPECT_EQ(RowsShown(strips.bottom), bottom);
+  }
 }
 
 // 1100/600 squeezes rows 130-379 into 82: a dark row inside the band shows,
